Two start-up failures are hard to diagnose. A failed write of Dovrin.ini at save time goes unnoticed, and the "Database path not found" message does not say which folder was tried. The log should record both with enough detail to find the cause, leaving messages and results as they are.

`saveSettings` calls `moreSettings::write` and drops the bool it returns. If that write fails, the function still returns whatever `m_config.write` gives, so the caller can get true although the fingerprint setting did not reach disk. `chooseDatabaseFolder` does tell the user about its fallback, but the text names neither the configured `databasePath` nor the folder that `resolveFolder` made of it. A relative path that resolves somewhere unexpected therefore looks the same as a folder that was deleted.

I want both facts in the log through `qWarning`, not in new message boxes. Returning false from `saveSettings` when the INI write fails would alter its contract, since false is meant to follow a failed Dovrin.cfg write. Rewording the path message would alter text that tests may compare. The comment in `saveSettings` says the INI result is not checked, so it has to be rewritten, while its point that Dovrin.cfg alone decides the return value still holds.

Take a `databasePath` of `data/db` with the program folder `/opt/dovrin/`, where no such folder exists. Today the user sees "Database path not found. Using application path." and nothing else is recorded. With the change the same message appears, and the log also holds `data/db`, the resolved folder, which should be `/opt/dovrin/data/db/`, the words "which does not exist", and the program folder used instead. If the folder exists but fails `isUsableFolder`, the log says that it cannot be listed. For the save, a failed INI write with `fingerprint` true and a good Dovrin.cfg write still returns true, but the log now names the INI path and the value that was not saved.

An empty `databasePath` returns before the new warning, so an ordinary default set-up stays quiet. I still have to check that `moreSettings::write` returns true when it has nothing to write; it probably does, and otherwise every such save would log a false warning. A test should expect the warning for a missing folder, with the prompt text and returned folder unchanged, and a second one should make Dovrin.ini unwritable and check that `saveSettings` still returns true.

@@ -12,6 +12,7 @@
 #include "store/Database.h"
 #include "store/DatabaseFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -67,9 +68,13 @@
 
 bool Startup::saveSettings()
 {
-    // The result of the INI write is not checked; only the Dovrin.cfg write decides the return
-    // value.
-    moreSettings::write(m_programFolder, m_settings);
+    // Only the Dovrin.cfg write decides the return value. A failed INI write is logged, since
+    // nothing else would tell that the fingerprint setting was lost.
+    if (!moreSettings::write(m_programFolder, m_settings)) {
+        qWarning() << "Unable to write"
+                   << QDir(m_programFolder).filePath(QLatin1String(moreSettings::kFileName))
+                   << "- not saved: fingerprint =" << m_settings.fingerprint;
+    }
     return m_config.write(m_settings);
 }
 
@@ -90,6 +95,12 @@
     const QString folder = resolveFolder(m_settings.databasePath);
     if (isUsableFolder(folder))
         return folder;
+    // The message below names no folder, so the log says what was configured, what it resolved
+    // to and why that folder was refused.
+    qWarning() << "Database path" << m_settings.databasePath << "resolves to" << folder
+               << (QDir(folder).exists() ? "which exists but cannot be listed"
+                                         : "which does not exist")
+               << "- using" << m_programFolder;
     m_prompt.message(QStringLiteral("Path not found"),
                      QStringLiteral("Database path not found. Using application path."),
                      PromptIcon::Critical);
